The video window test repeats itself where it waits for the window. The time limit for the window's own state changes is written out four times. Choosing the full-screen item and waiting for the result is spelled out twice, once for each direction, and closing the window and waiting for it to go appears both in the teardown and at the end of the test. The long caption and the page address are also typed twice. State each of these once, so that a change to one cannot miss its twin. What is checked, in which order and with which time limits must stay the same.

The test drives the window through state changes that finish later, so each action is followed by `ui::wait_until` with a lambda and a limit of 5000 ms. That limit stands in four places: in `TearDown`, after each of the two calls of `ui::video_window_full_screen_selected`, and after the final `ui::close_video_window`. All four express one idea, how long the window may take to reach a state. Anyone who raises the limit for a slow machine has to find all four, and one that is missed leaves the test uneven.

The two full-screen steps differ only in a negation. The first waits for `ui::video_window_full_screen()` and the second for its opposite, and the rest is identical. I want one helper in the fixture that selects the item and waits until the state equals a `bool` argument. With `true` the condition is `ui::video_window_full_screen() == true`, which is what the first lambda returns today. With `false` it holds exactly when the present `!ui::video_window_full_screen()` holds. If the window stays in its place after the first selection, the wait gives false after 5000 ms both now and then, and `EXPECT_TRUE` fails either way.

Closing is slightly harder, because the two places do not wait for the same thing. `TearDown` waits only for `!ui::video_window_open()`, while the end of the test waits for `destroyed && !ui::video_window_open()`. The tempting shortcut is a helper without parameters, followed by a separate `EXPECT_TRUE(destroyed)`. I reject it: nothing in the header promises that the `on_destroyed` callback has run by the time `video_window_open` turns false, so a separate check could fail on a window that behaves correctly. Both conditions have to stay inside one wait.

The closing helper therefore takes an optional pointer to the flag. Without one, its condition reduces to `!ui::video_window_open()`, as in `TearDown`. With `&destroyed` it reads the flag afresh at each poll. If the window has already gone but the callback has not run, `destroyed` is false, so the present lambda gives false and keeps waiting, and the helper does the same. Once the callback sets the flag, both give true. The pointer refers to a local variable of the test that outlives the call, so its lifetime is no concern. A `std::function<bool()>` parameter would also work, but it is more general than a single flag needs.

The helpers belong in `VideoWindowTest` as protected static members, because `TearDown` and the test body both use the closing one and neither helper needs any fixture state. They return the result of the wait instead of asserting inside, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the step that caused it. `TearDown` goes on ignoring the result, as it does today; making it a check would be a separate decision.

The caption passed to `open_video_window` is typed again in the comparison with `ui::video_window_caption()`, and `server.url("/live")` is built for both the first and the second opener. Two local `std::string` constants are enough here, and they make it plain that the second opener goes to the same page. Both functions take `std::string_view`, so strings pass without conversion code, and I include `<string>` because the file now names the type itself. The short caption of the second opener sits right next to its check, so I leave it as a literal.

No new case is needed, since the existing test already exercises both directions of the full-screen helper and both forms of the closing helper. What has to hold is the order: full screen on, then off, then the second opener taking over the window, then the close with the flag. One limit of the full-screen helper deserves a comment: the menu item toggles, so the argument names the expected state and does not request it. The 60000 ms wait for the page title measures a page load, not a change of the window, so it keeps its own limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "output/play_controls.h"
 #include "platform/codepage/codepage.h"
@@ -22,9 +23,25 @@
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     ui::ensure_application();
   }
-  void TearDown() override {
+  void TearDown() override { close_and_wait(); }
+
+  // How long the window may take to change its state.
+  static constexpr int window_wait_ms = 5000;
+
+  // Selects the full-screen menu item, which toggles; true once the state is the expected
+  // one.
+  static bool select_full_screen(bool on) {
+    ui::video_window_full_screen_selected();
+    return ui::wait_until([on] { return ui::video_window_full_screen() == on; }, window_wait_ms);
+  }
+  // Closes the window; true once it has gone and the flag, when one is given, is set.
+  static bool close_and_wait(const bool* destroyed = nullptr) {
     ui::close_video_window();
-    ui::wait_until([] { return !ui::video_window_open(); }, 5000);
+    return ui::wait_until(
+        [destroyed] {
+          return (destroyed == nullptr || *destroyed) && !ui::video_window_open();
+        },
+        window_wait_ms);
   }
 };
 
@@ -38,9 +55,11 @@
   EXPECT_FALSE(ui::show_video_window("x", "javascript:alert(1)"));
   EXPECT_FALSE(ui::video_window_open());
 
-  open_video_window("台一_在线直播 - Tessarin", server.url("/live"));
+  const std::string caption = "台一_在线直播 - Tessarin";
+  const std::string live_url = server.url("/live");
+  open_video_window(caption, live_url);
   ASSERT_TRUE(ui::video_window_open());
-  EXPECT_EQ(ui::video_window_caption(), "台一_在线直播 - Tessarin");
+  EXPECT_EQ(ui::video_window_caption(), caption);
   // Offscreen there is no GPU, so the load reports failure although the page is there:
   // its title and its text are what count.
   EXPECT_TRUE(ui::wait_until([] { return ui::video_window_page_title() == "直播间"; }, 60000))
@@ -48,17 +67,14 @@
   EXPECT_EQ(ui::video_window_run_script("document.getElementById('x').textContent", 10000),
             "在线直播");
 
-  ui::video_window_full_screen_selected();
-  EXPECT_TRUE(ui::wait_until([] { return ui::video_window_full_screen(); }, 5000));
-  ui::video_window_full_screen_selected();
-  EXPECT_TRUE(ui::wait_until([] { return !ui::video_window_full_screen(); }, 5000));
+  EXPECT_TRUE(select_full_screen(true));
+  EXPECT_TRUE(select_full_screen(false));
 
   // A second opener takes the window that is open.
   bool destroyed = false;
-  ui::show_video_window("二", server.url("/live"), [&] { destroyed = true; });
+  ui::show_video_window("二", live_url, [&] { destroyed = true; });
   EXPECT_EQ(ui::video_window_caption(), "二");
-  ui::close_video_window();
-  EXPECT_TRUE(ui::wait_until([&] { return destroyed && !ui::video_window_open(); }, 5000));
+  EXPECT_TRUE(close_and_wait(&destroyed));
 }
 
 }  // namespace
